A picture request is recognised only when its path uses the expected letter case. The image catalogue and the status marks ignore case when they look a name up, yet "/BG.JPG" is handed to the page maker and answered as an unknown page, although "/bg.jpg" is a known image. The tab icon's path is just as strict. Also, if answering the tab icon fails, the 500 answer carries the HTML error page, while a failed image has an empty body. Picture paths should be recognised in any letter case, and a failed tab icon should be answered without a body, like a failed image.

AnswerRequest decides between the tab icon, an image and a page by comparing path byte by byte. It tests path == FaviconPath for the icon, and it compares the last bytes of the path with ImageSuffix for an image. Anything that matches neither goes to AnswerPage. Both tests are case-sensitive, so a path that names a picture in capitals counts as a page.

That contradicts the lookup behind it. FindImage asks TJPEGList::Find and then the status marks, and the headers of both say that letter case is ignored in image names. The lookup would therefore accept "BG.JPG" for the catalogue entry "bg.jpg", but the request never gets that far. The oddest case is "/BG.jpg", which works today because only the suffix has to be in lower case. Whether a capital letter matters depends on where in the name it stands, and nobody would choose that rule on purpose.

With the present lines, "/BG.JPG" leaves image false and is not equal to FaviconPath, so AnswerPage gets it. The page maker's header promises false and status 501 for an unknown path, so that is the answer the browser gets. When the suffix is compared without regard to case, the same path reaches AnswerImage, FindImage finds "bg.jpg", and the browser gets the picture. The path "/bg.jpg" takes the same branch before and after. "/Favicon.ico" likewise moves from the page maker to AnswerFavicon.

The second fault comes from the same classification. The image flag serves twice, once to choose the handler and once in the std::exception branch to decide whether FailurePage fills the body. The icon has its own handler but leaves image false, so a failing AnswerFavicon is answered 500 with an HTML page. dispatcher.h describes the short page as belonging to a failed page, and the comment on FailurePage explains it by frames that would otherwise stay blank. Neither reason applies to a tab icon. Such a failure is probably rare, since the icon is built into the executable, but the rule is wrong all the same.

I want the path classified once, with three outcomes, and both decisions taken from that result. A small enum, TPathKind, and a function, PathKindOf, do this. Keeping the bool and adding a second one for the icon would also work, but then the handler choice and the failure branch could drift apart again. Lowering the whole path first is worse, because AnswerImage and the log would then either see a changed path or need both versions. The request's own text should stay as it was sent.

For the comparison I use SameText and EndsWithText from platform/sjis_text.h, which the codebase describes as the functions behind every lookup by name that ignores case, image names included. They fold ASCII letters only and leave the trail bytes of two-byte characters alone, so a Shift-JIS path is not misread. The dot that starts the suffix cannot be a trail byte, so the suffix never begins inside a character. A path shorter than the suffix simply has to come out as not matching, as the explicit size check ensures today.

One further difference follows. A path such as "/NOSUCH.JPG", which names no image, now goes to AnswerImage instead of the page maker, so it gets the missing-image answer that "/nosuch.jpg" already gets. That is the consistent result. The request metrics take their label from RouteLabel, which lives elsewhere and may still treat a capitalised suffix as some other route. That has to be checked separately, and it does not affect the answer sent to the browser.

Tests should request a catalogue image as "/bg.jpg", "/BG.JPG" and "/Bg.Jpg" and expect the same bytes and content type each time. They should also request "/FAVICON.ICO" and expect the icon, and request an unknown name with a capital suffix and expect the same status as in lower case. An ordinary page path must still reach the page maker, and a page that raises must still carry the FailurePage text with its 500. The bodiless icon failure is hard to provoke from a test, so the single condition on TPathKind::Page has to be confirmed by reading it.

@@ -33,7 +33,8 @@
 using http_text::IsBlank;
 
 // The catalogue first; a status mark of the same name would only add a
-// second JPEG file behind the first, which no browser shows.
+// second JPEG file behind the first, which no browser shows. Both ignore the
+// letter case of the name, as PathKindOf does for the path.
 const TJPEGImage* FindImage(TKavelEnv& env, const std::string& name) {
     if (const TJPEGImage* image = TJPEGList::Instance().Find(name)) return image;
     const TPersonStatusCollection& statuses = env.Statuses();
@@ -87,6 +88,18 @@
         return;
     }
     AnswerBuiltInBytes(context, request, response, bytes, "max-age=86400", "image/x-icon");
+}
+
+// What a path asks for, the API and the views aside.
+enum class TPathKind { Page, Image, Favicon };
+
+// "/favicon.ico" is the tab icon, a path that ends in ".jpg" an image, any
+// other a page. Letter case is ignored, as it is when an image is looked up
+// by name: "/BG.JPG" is the image "bg.jpg", not an unknown page.
+TPathKind PathKindOf(std::string_view path) {
+    if (SameText(path, FaviconPath)) return TPathKind::Favicon;
+    if (EndsWithText(path, ImageSuffix)) return TPathKind::Image;
+    return TPathKind::Page;
 }
 
 // The body of a failed page. Without one the browser leaves the frame blank,
@@ -172,15 +185,19 @@
     WriteLogFile(ARequestInfo.RemoteAddress + " " + EscapeLogText(ARequestInfo.DocumentPath), EventInformation);
 
     const std::string& path = ARequestInfo.DocumentPath;
-    const bool image = path.size() >= ImageSuffix.size() &&
-                       path.compare(path.size() - ImageSuffix.size(), ImageSuffix.size(), ImageSuffix) == 0;
+    const TPathKind kind = PathKindOf(path);
     try {
-        if (path == FaviconPath)
-            AnswerFavicon(context, ARequestInfo, AResponseInfo);
-        else if (image)
-            AnswerImage(context, ARequestInfo, AResponseInfo);
-        else
-            AnswerPage(context, ARequestInfo, AResponseInfo);
+        switch (kind) {
+            case TPathKind::Favicon:
+                AnswerFavicon(context, ARequestInfo, AResponseInfo);
+                break;
+            case TPathKind::Image:
+                AnswerImage(context, ARequestInfo, AResponseInfo);
+                break;
+            case TPathKind::Page:
+                AnswerPage(context, ARequestInfo, AResponseInfo);
+                break;
+        }
     } catch (const ERefusedValue& e) {
         // The user's own input, refused before anything was stored or sent.
         WriteEventLog(ARequestInfo.RemoteAddress + " " + EscapeLogText(path) + " " + e.what(), EventWarning, 0);
@@ -193,7 +210,8 @@
                       EventError, 0);
         ClearAnswer(AResponseInfo);
         AResponseInfo.SetStatus(500);
-        if (!image) AResponseInfo.BodyText = FailurePage(e.what());
+        // No browser shows a page in the place of an image or the tab icon.
+        if (kind == TPathKind::Page) AResponseInfo.BodyText = FailurePage(e.what());
     }
 }
 
